The nested-array test needs several clipboard posts in flight at once, so it spells out its own curl command line. That repeats the proxy setting, the status format, the Origin header and the JSON content type which the fixture's request helpers already contain. The loopback listener's address is also typed out in each of these places. If one copy changes, the other can silently stop imitating the host's own page. Please have the overlapping posts and the ordinary helpers build their requests from the same definitions. The requests sent and the existing checks should stay as they are.

The fixture has two layers for HTTP requests. `curl` assembles an argument vector, runs it to its end through `runProcess`, and collects the status, body and headers. `local` sits on top and adds what the host's own page would send: the method and, for anything other than GET, a matching Origin, a JSON content type and the body. The nested-array test can use neither for its overlapping posts, because both wait for the answer and `curl` always writes to the same two files in `dir`.

The test therefore starts `ChildProcess` objects directly and writes the whole command again. Its vector repeats `-sS`, `--noproxy "*"`, `-o`, `-w "%{http_code}"`, the Origin header, the content type and `--data-binary`. These are not incidental strings. The comment in `curl` explains that the proxy option keeps loopback requests from being diverted by the environment, and the copy in the test carries no such explanation. Someone who adjusts the fixture has no hint that a second version exists.

What actually differs between the two users is small: how the process is run, and which files receive its output. The command itself can be a pure function of the body file, the extra options and the URL. So I split the building of the command from the running of it. `curlCommand` returns the argument vector, `curl` hands it to `runProcess`, and the nested-array test hands it to `ChildProcess`, whose constructor also takes an argument vector.

The page-like headers need the same treatment, because sharing only the base command would leave the Origin and the content type duplicated. `localOptions` takes the method and the body and returns the options that `local` builds inline today. `local` then becomes one call to `curl` with those options. The condition on GET moves along unchanged, so a GET still gets only `-X GET`, with no Origin and no body.

I considered giving `curl` a parameter for its output files and calling it from several threads instead. That would touch more than the duplication: the test would need to collect results across threads, and `curl` bounds each run with a 15 second timeout which the separately started processes do not have. Keeping `ChildProcess` in the test leaves that behaviour alone. The comment on `curl` should still warn that its calls must not overlap, and can now point to the function to use when they have to.

The header file is the one argument that does not belong in the shared command. `curl` wants `-D` so that it can fill `Curl::headers`, while the overlapping posts record no headers. I therefore let `curl` append `-D` to its own `extra` options, which it already receives by value, so the caller's vector is not affected. This puts `-D` after the caller's options instead of before `-o`. curl does not depend on the relative order of these options, so the result is the same.

Take `local("GET", "/api/status")` as an example. Today the vector is `curl -sS --noproxy * -D <headers> -o <body> -w %{http_code} -X GET` followed by the URL. Afterwards it is `curl -sS --noproxy * -o <body> -w %{http_code} -X GET -D <headers>` followed by the same URL. The options are the same with the same values, and only the position of `-D` differs.

For the first overlapping post, `out` ends in `nested0`. Today its vector has no `-X` at all, and curl chooses POST because `--data-binary` is present. With `localOptions("POST", ...)` the vector contains `-X POST` explicitly, then the same two headers and the same `@` file name ending in `nested.json`. The method on the wire is POST in both cases. The status code still goes to standard output, which the unchanged `test::ProcessOptions` sends to `out + ".code"`.

The address of the loopback listener plays two roles here: it is the base of the request URLs and the value of the Origin header. The two have to agree for a request to look like one from the host's own page, so a single constant, `kLocalOrigin`, expresses that relation better than several literals. `viaTailnet` uses the same base, because it imitates the Serve proxy by sending to the loopback listener with different headers, so it takes the constant too. Its Host and X-Forwarded-For headers stay as they are.

No new test case is needed, since this only changes how existing requests are put together. The nested-array test exercises the shared command with a file body, because it goes on to wait for each process, and `local` exercises it for ordinary requests. The point to watch is that both paths keep `-w "%{http_code}"` on standard output: `curl` parses `r.out` with `atoi`, so anything else printed there would damage the status. Neither `-D` nor `-o` writes to standard output here, as both name files.

@@ -36,6 +36,10 @@
 using test::freePort;
 using test::readAll;
 using test::waitUntil;
+
+// The host's loopback listener: the base of every URL sent to it, and the Origin that its own page
+// has in a browser.
+const std::string kLocalOrigin = "http://127.0.0.1:17581";
 
 // A connection from `source` to 127.0.0.1:`port`, or -1.
 int connectFrom(const char* source, uint16_t port) {
@@ -99,18 +103,25 @@
 };
 
 struct HostAppTest : test::PrivateHostTest {
+  // The command line of one curl request. The response body goes to `bodyFile` and the status code
+  // to standard output.
+  static std::vector<std::string> curlCommand(const std::string& bodyFile, const std::vector<std::string>& extra,
+                                              const std::string& url) {
+    // --noproxy "*" makes curl ignore proxy settings in the environment, which could otherwise
+    // divert the loopback requests.
+    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "-o", bodyFile, "-w", "%{http_code}"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(url);
+    return argv;
+  }
+
   // Runs curl to its end and then collects three outputs: the status from standard output (through
   // -w), and the body and headers from two files in `dir`. Every call uses the same two files, so
-  // calls must not overlap.
+  // calls must not overlap; requests that have to overlap run curlCommand() with files of their own.
   Curl curl(std::vector<std::string> extra, const std::string& url) {
-    // --noproxy "*" makes curl ignore proxy settings in the environment, which could otherwise
-    // divert the loopback requests.
-    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "-D", (dir / "headers").string(), "-o",
-                                     (dir / "body").string(), "-w", "%{http_code}"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(url);
+    extra.insert(extra.end(), {"-D", (dir / "headers").string()});
     ProcessOptions o;
-    o.argv = argv;
+    o.argv = curlCommand((dir / "body").string(), extra, url);
     o.timeout = std::chrono::seconds(15);
     auto r = runProcess(o);
     Curl c;
@@ -120,16 +131,21 @@
     return c;
   }
 
-  // A request to the loopback listener as the host's own page would make it. Methods other than
-  // GET carry a matching Origin and a JSON content type. curl takes a `body` that begins with @ as
-  // the name of a file to send.
-  Curl local(const std::string& method, const std::string& path, const std::string& body = "") {
+  // The curl options of a request as the host's own page would make it. Methods other than GET
+  // carry a matching Origin and a JSON content type. curl takes a `body` that begins with @ as the
+  // name of a file to send.
+  static std::vector<std::string> localOptions(const std::string& method, const std::string& body) {
     std::vector<std::string> extra = {"-X", method};
     if (method != "GET") {
-      extra.insert(extra.end(), {"-H", "Origin: http://127.0.0.1:17581", "-H", "Content-Type: application/json",
+      extra.insert(extra.end(), {"-H", "Origin: " + kLocalOrigin, "-H", "Content-Type: application/json",
                                  "--data-binary", body});
     }
-    return curl(extra, "http://127.0.0.1:17581" + path);
+    return extra;
+  }
+
+  // Sends such a request to the loopback listener and waits for the answer.
+  Curl local(const std::string& method, const std::string& path, const std::string& body = "") {
+    return curl(localOptions(method, body), kLocalOrigin + path);
   }
 };
 
@@ -375,7 +391,7 @@
   // Imitates the Serve proxy, which also reaches the host over loopback. Only the Host and
   // X-Forwarded-For headers set such a request apart from a local one.
   Curl viaTailnet(const std::string& host, const std::string& pathAndQuery) {
-    return curl({"-H", "Host: " + host, "-H", "X-Forwarded-For: 100.64.0.9"}, "http://127.0.0.1:17581" + pathAndQuery);
+    return curl({"-H", "Host: " + host, "-H", "X-Forwarded-For: 100.64.0.9"}, kLocalOrigin + pathAndQuery);
   }
 };
 
@@ -646,11 +662,8 @@
   std::vector<ChildProcess> posts;
   for (int i = 0; i < 8; ++i) {
     const std::string out = (dir / ("nested" + std::to_string(i))).string();
-    posts.emplace_back(std::vector<std::string>{"curl", "-sS", "--noproxy", "*", "-o", out, "-w", "%{http_code}",
-                                                "-H", "Origin: http://127.0.0.1:17581", "-H",
-                                                "Content-Type: application/json", "--data-binary",
-                                                "@" + (dir / "nested.json").string(),
-                                                "http://127.0.0.1:17581/api/clipboard"},
+    posts.emplace_back(curlCommand(out, localOptions("POST", "@" + (dir / "nested.json").string()),
+                                   kLocalOrigin + "/api/clipboard"),
                        test::ProcessOptions{.output = out + ".code", .truncate = true});
   }
   EXPECT_EQ(local("GET", "/api/status").status, 200) << "answered while the bodies arrive";
